A verified rewrite reads the new file back before it replaces the original, but it compares only the copied ranges with what was written. Bytes handed over as literals, such as a freshly built tag, are covered by nothing more than a check of the total size. If such a byte goes wrong on its way to the disk, the damaged file still replaces the good one and success is reported. A verified rewrite should refuse a file with damaged literal data too, keep the original and give an error that does not blame the audio. Rewrites without verification stay as they are.

The read-back step exists so that a copy which went wrong never takes the original's place. At present the verify callback in `rewrite` does two things: it compares the size of the temporary file with `total`, and it hashes each entry of `copied` and compares the digest with the one taken while copying. The entries of `copied` come only from the range branch of the writer. The literal branch adds `p.Bytes.size()` to `total` and moves on, so a literal contributes a length and nothing else.

The code admits this: the comment in the callback says that literal pieces are covered by the size test alone. That test finds missing or surplus bytes, but a changed byte leaves the size as it was. The result is a function that reports a verified success for a file in which part of the contents was never compared with anything.

This matters because literals are not a marginal case. The MP3 commit code builds its new file from a literal head followed by a range of the original file. The head is the part a parser meets first, so a wrong byte there can probably spoil the tag or even where a player looks for the audio. It is also newly generated data, and once the rename is done the old tag is gone as well.

Take a piece list with a literal of 10 bytes followed by a range of 100 bytes, and let the byte at offset 4 be altered before the check. Under the present lines `total` is 110 and the file has 110 bytes, so the size test passes. `copied` holds one entry with `At` 10 and `Count` 100, whose digest still matches. The callback returns true and the damaged file goes on to replace the original. With a list made only of literals, `copied` is empty and the loop does not run at all.

The cause is what gets recorded, not how it is compared. `hashRange` can already digest any stretch of the new file, and `TRangeDigest` can be fed from a `QByteArray` directly. So I record every non-empty piece, literal or range, with its offset, its length and the digest of the bytes it should contain. For a literal the digest is taken from `p.Bytes`, which is what the caller asked for, and not from anything that has passed through the sink.

I considered comparing a literal byte by byte with `p.Bytes`, since the bytes are still in memory. That would be exact, but it needs a second read loop beside `hashRange`, and the callback would have to walk `pieces` in step with `copied`. The 64-bit digest is already trusted for the audio, and the aim here is to catch accidental damage, so a single path for both kinds of piece is the better trade.

One digest over the whole file would be shorter still, but it would lose the distinction in the error text. Today a damaged range reports that the audio data differs from the original. Saying that about a broken tag would send the reader in the wrong direction, and a caller or a test may well depend on the existing sentence for ranges. I therefore keep one digest per piece and a flag that says whether the piece was a literal. The flag has no influence on the comparison; it only selects the text.

The recording and the comparison now belong together more closely than two loose locals suggest, so I put them into a small class, `TWriteRecord`, next to `hashRange`. Its `add` stores a part and advances the running total, and its `matches` opens the file and checks it. `rewrite` then needs one local instead of a struct, a vector and a counter, and both callbacks become easier to read. They still share that local by reference, which is sound for the reason the existing comment gives: `RewriteFileWith` calls them before it returns.

The size test stays, and it stays first. The recorded parts lie end to end from offset 0, so together they cover every byte the file ought to have, but surplus bytes after the last part belong to no part and no digest would notice them. The same test also settles the case of a list with no bytes at all, where the record is empty and the new file has to be empty too. Its text does not change, and neither does the fact that a temporary file that cannot be opened is reported with it.

Empty pieces need a little care. The present code skips a range with a `Count` of 0, and I apply the same rule to an empty literal by returning early from `add`. Such a piece adds nothing to the total and has nothing to compare. If a part cannot be read back in full, `hashRange` returns false, and that counts as a mismatch for a literal as it already does for a range.

With the new lines, the example above records two parts: a literal at 0 with 10 bytes and a range at 10 with 100 bytes. The altered byte at offset 4 makes the first digest differ, so the callback refuses the file with the text that it does not hold the data that was written and that the original was kept. If the altered byte is at offset 60 instead, the first part matches, the second does not, and the caller gets the same sentence about the audio data as today.

The flag `verifyRanges` would be misleading once literals are included, so it becomes `verified`. When it is false, nothing is hashed or recorded and no verify callback is passed on, so `RewriteFile` behaves as before and pays nothing extra. A verified rewrite pays for one more pass over each literal in memory and for reading those bytes back. Literals are held in memory by the caller anyway, so I expect that to be small beside the audio.

The public declarations do not change. The description of `RewriteFileVerified` promises that the size and every copied range are checked, and that remains true; the function now does somewhat more than it promises. The one difference a caller can notice is that a rewrite which used to succeed with damaged literal bytes now returns false with a new error text. The comments that describe the old limits have to follow: the overview at the top, the remark in `hashRange` about a short read, and the one on the callbacks.

A test can use the `CorruptByteAt` hook, which flips a byte of the temporary file before it is checked. It should set an offset inside a leading literal and expect false, an error text and an original that is byte for byte unchanged. Further cases are an offset in a literal that follows a range, a list of literals only, and an offset inside a range, which must still give the audio text. An empty literal between two other pieces with no damage should succeed, because that pins the offsets. Finally, `RewriteFile` with the same hook should still succeed, as it makes no promise to read anything back.

@@ -2,10 +2,10 @@
  * Builds a file's new contents beside it and swaps them in with a rename. A piece list passes
  * through rewrite, which turns it into a writer and, when asked, a verify callback for
  * RewriteFileWith; that function owns the temporary file and the order of steps. The writer's
- * bytes all pass through a FileSink, while TRangeDigest records what each source delivered so that
- * the finished copy can be read back and compared. Leftovers of killed runs are told apart from
- * files in use by their age and an flock. The test hooks are one shared object, consulted at each
- * step they can make fail.
+ * bytes all pass through a FileSink, while TRangeDigest records what each source delivered and what
+ * each literal holds, so that the finished copy can be read back and compared piece by piece.
+ * Leftovers of killed runs are told apart from files in use by their age and an flock. The test
+ * hooks are one shared object, consulted at each step they can make fail.
  */
 #include "SafeFileRewrite.h"
 
@@ -426,7 +426,7 @@
     for (qint64 left = count; left > 0;) {
         const qint64 want = qMin(left, kChunkSize);
         chunk.resize(want);
-        // A short read is a failure too: the new file must hold the whole range.
+        // A short read is a failure too: the new file must hold the whole piece.
         if (file.read(chunk.data(), want) != want)
             return false;
         hash.add(chunk);
@@ -436,23 +436,67 @@
     return true;
 }
 
-// The two callbacks share copied and total by reference: the writer fills them, verify reads them
-// afterwards. Both refer to locals of this function, which is sound because RewriteFileWith calls
-// them before it returns.
-bool rewrite(const QString &fileName, const std::vector<TPiece> &pieces, QString *errorText, bool verifyRanges)
+// What the writer put into the new file, piece after piece, so that the finished file can be read
+// back and compared with it. Literals and copied ranges are recorded alike. Each has a digest of
+// its own, because a single one over the whole file could not tell which kind of piece is damaged.
+class TWriteRecord {
+public:
+    // The digest must come from the bytes as they were before the write. An empty piece leaves
+    // nothing to compare and is not recorded.
+    void add(qint64 count, const TRangeDigest &hash, bool literal)
+    {
+        if (count == 0)
+            return;
+        m_parts.push_back({m_total, count, hash.result(), literal});
+        m_total += count;
+    }
+
+    // Reads tempFile back; false with *why set when its size or one of the pieces is not as
+    // recorded.
+    bool matches(const QString &tempFile, QString *why) const
+    {
+        QFile check(tempFile);
+        // Surplus bytes at the end belong to no part, so only the size test can find them.
+        if (!check.open(QIODevice::ReadOnly) || check.size() != m_total)
+            return fail(why, QStringLiteral("The new file has the wrong size; the original was kept."));
+        // The parts lie end to end from offset 0, so together they cover every byte of the file.
+        for (const TPart &part : m_parts) {
+            quint64 digest = 0;
+            if (hashRange(check, part.At, part.Count, &digest) && digest == part.Digest)
+                continue;
+            if (part.Literal)
+                return fail(why, QStringLiteral("The new file does not hold the data that was written; the "
+                                                "original was kept."));
+            return fail(why, QStringLiteral("The audio data of the new file differs from the original; the "
+                                            "original was kept."));
+        }
+        return true;
+    }
+
+private:
+    struct TPart {
+        // An offset in the new file, not in the source. A literal of 10 bytes followed by a range
+        // of 100 gives parts at 0 and 10 and a total of 110.
+        qint64 At;
+        qint64 Count;
+        quint64 Digest;
+        // Chooses the error text; the comparison is the same for both kinds.
+        bool Literal;
+    };
+
+    std::vector<TPart> m_parts;
+    qint64 m_total = 0;
+};
+
+// The two callbacks share record by reference: the writer fills it when verified is set, verify
+// reads it afterwards. Both refer to locals of this function, which is sound because
+// RewriteFileWith calls them before it returns.
+bool rewrite(const QString &fileName, const std::vector<TPiece> &pieces, QString *errorText, bool verified)
 {
     // Refuse ranges that cannot be satisfied before a single byte is written.
     if (!checkSources(pieces, errorText))
         return false;
-    struct Copied {
-        // An offset in the new file, not in the source. A literal of 10 bytes followed by a range
-        // of 100 gives At 10 and a total of 110.
-        qint64 At = 0;
-        qint64 Count = 0;
-        quint64 Digest = 0;
-    };
-    std::vector<Copied> copied;
-    qint64 total = 0;
+    TWriteRecord record;
     const auto writer = [&](TSink &sink, QString *why) {
         for (const TPiece &p : pieces) {
             if (p.SourceFile.isEmpty()) {
@@ -461,38 +505,27 @@
                         *why = QStringLiteral("Couldn't save the file. 0 bytes written.");
                     return false;
                 }
-                total += p.Bytes.size();
+                // Digested from the caller's bytes, not from anything that reached the file.
+                if (verified) {
+                    TRangeDigest hash;
+                    hash.add(p.Bytes);
+                    record.add(p.Bytes.size(), hash, true);
+                }
                 continue;
             }
             TRangeDigest hash;
-            if (!sink.copyRange(p.SourceFile, p.From, p.Count, why, verifyRanges ? &hash : nullptr))
+            if (!sink.copyRange(p.SourceFile, p.From, p.Count, why, verified ? &hash : nullptr))
                 return false;
-            if (verifyRanges && p.Count > 0)
-                copied.push_back({total, p.Count, hash.result()});
-            total += p.Count;
+            if (verified)
+                record.add(p.Count, hash, false);
         }
         return true;
     };
     const auto verify = [&](const QString &tempFile, QString *why) {
-        QFile check(tempFile);
-        // Literal pieces are covered by this size test alone; only copied ranges are compared by
-        // digest.
-        if (!check.open(QIODevice::ReadOnly) || check.size() != total) {
-            *why = QStringLiteral("The new file has the wrong size; the original was kept.");
-            return false;
-        }
-        for (const Copied &c : copied) {
-            quint64 digest = 0;
-            if (!hashRange(check, c.At, c.Count, &digest) || digest != c.Digest) {
-                *why = QStringLiteral("The audio data of the new file differs from the original; the original "
-                                      "was kept.");
-                return false;
-            }
-        }
-        return true;
+        return record.matches(tempFile, why);
     };
     return RewriteFileWith(fileName, writer, errorText,
-                           verifyRanges ? std::function<bool(const QString &, QString *)>(verify) : nullptr);
+                           verified ? std::function<bool(const QString &, QString *)>(verify) : nullptr);
 }
 
 } // namespace
@@ -502,6 +535,8 @@
     return rewrite(fileName, pieces, errorText, false);
 }
 
+// Literal pieces are read back like the copied ranges, so a tag or header damaged on its way to the
+// disk keeps the new file from replacing the original as well.
 bool RewriteFileVerified(const QString &fileName, const std::vector<TPiece> &pieces, QString *errorText)
 {
     return rewrite(fileName, pieces, errorText, true);
